The counter checks in four read-ahead tests report too little when they fail. These tests are the forward run, the steps with breaks, the cache of a few frames and the frames decoded ahead. At best they print totals, so a seek too many or a cache hit too few does not say which request caused it. As the read-ahead depends on timing, running the test again may not show the same failure. A failure there should list how each counter moved over the run and at which requests. What the tests check must stay as it is.

The four tests compare counters that cover a whole run. In the forward run, `before` is taken ahead of the loop and `after` behind it, and the checks on `seeks`, `conversions` and `packetsDecoded` have no message of their own. If one fails, googletest prints the two sides of the comparison and nothing more. The check on `readAheads` adds "nothing was read ahead", which only repeats the condition.

A total is a poor clue here because the reader works on a thread of its own while the caller sleeps in `work()`. Which frames are ready when they are asked for depends on the machine and its load. A failure may therefore not come back on a second run, so the first message has to carry enough to start from. The useful facts are which request moved the counter, and what the other counters did at the same request.

Take the forward run with a single unwanted seek, and suppose `before.seeks` is 1 and the seek comes while frame 37 is fetched. Today the message shows 2 against 1. With the new text there is also a row reading `seeks 1 -> 2: 37@37`, meaning frame 37 at request 37. The rows for packets and cache hits beside it then show whether frames were decoded again around that point.

The test on the next few frames gains the most. It asks for frames 11 to 14 and expects four more cache hits. Suppose the counter goes from 10 to 13: at present the message gives 3 against 4 and leaves open which frame was not ready. The new row would read `cache hits 10 -> 13: 11@0 12@1 14@3`, so it is frame 13 that did not count as a hit. That separates a queue that is one frame short from one that lost a frame in its middle.

The means is a small class, `RunLog`, which is given the counters at the start of a run and stores a copy of them after each request. Its `text()` writes one row per counter, except for `cachedBytes`. `cachedBytes` is a level that can fall as well as rise, so it gets only its value at the start and at the end. The other counters probably only grow, which is why their steps are written with a plus sign.

A simpler way would be to print all the counters of `after` in each message. That shows the totals side by side but still does not locate the event. `SCOPED_TRACE` in the loops is no better for the checks that follow a loop, because its scope has ended by then, and it would build its text on every pass. Storing copies costs a few integers per request, and the text is put together only when a check fails, since googletest evaluates the streamed operands only then.

Attribution needs care because of the second thread. The copy is taken after the frame has come and before the caller's work on it. Whatever the reader does during that work therefore shows up in the next copy and is listed with the next request. I state this in the comment on `text()`, since otherwise a reader could blame the wrong frame. What happens after the last copy is written as "later", so each row still adds up to the end value the check compared.

For the same reason the message and the check must use the same reading. The last checks of the cache loop and of the frames decoded ahead call `movie->counters()` inside the macro, and a second call for the message could return other numbers. I take one snapshot there, compare it and pass it to `text()`. In the frames-ahead test this means that hits and seeks come from one reading instead of two, which makes the pair consistent and leaves the expected values alone.

The number of a request matters besides the frame. The test with steps and breaks asks for some frames more than once, and its message already speaks of "request" with the index `i`. Counting requests from 0 in the log gives the same number, so `30@41` can be matched directly with request 41. A step of more than one is written behind the entry, as in `50@27(+6)`, and a step of exactly one has no suffix, which keeps the long rows readable.

In each of these loops the request is recorded before its picture is checked. If the order were the other way round, a wrong picture would end the test with the failing request absent from the log, and its seek or packets would be put under "later". With the record first, the message for a wrong picture shows what the reader did to fetch exactly that picture.

The loops with the shrunk cache and with frames 11 to 14 need the number shown in a variable, because recording now stands between the fetch and the check. I keep the `int` from `readIndexPattern` and not the `QImage`. A named image would live through `work()` in the cache loop, where today the temporary is gone at the end of the statement. The reader would then find that picture still in use, which is a different situation from the one this test sets up.

The extra calls to `counters()` should not disturb the timing in any way that counts. The cache loop already makes one per frame. The header lists `counters()` among the things any thread may ask, and the frames-ahead test asks for its four frames only after `waitForReadAhead()` has returned. I assume that the call only copies under a short lock, which is worth a glance in the reader itself.

The cache loop also improves in a small way. Its messages stream the bare `limit`, so a failure ends in a lone number such as 0. That number now has the word "limit" in front of it, and the check on `cachedBytes` names the frame as well. Each pass of the outer loop starts its own log from the counters read right after `setCacheLimit()`, so the two limits do not mix.

Every comparison keeps its operands' meaning and its bounds, so a reader that passes today passes afterwards and prints nothing new. I see no need for a separate test of the text, as it only appears in failures. It is enough to flip one expectation locally, for example the 4 in the cache hit check, and to read the message once. The class needs no further header, because it builds its rows with `std::to_string` and the `std::string` and `std::vector` that the tests use already.

@@ -58,6 +58,65 @@
     return movie.picture();
 }
 
+// The counters of a reader after each request of a run, for the message of a failed check:
+// a total that is off does not tell at which frame the run went wrong.
+class RunLog {
+public:
+    using Counters = MovieReader::Counters;
+
+    explicit RunLog(const Counters& start) : m_start(start) {}
+
+    // To be called once the frame asked for has come, before the caller's work on it.
+    void answered(int frame, const Counters& after) { m_requests.push_back({frame, after}); }
+
+    // Each counter from the start of the run to `end`, and the requests at which it moved as
+    // "frame@request" (requests from 0), with the amount where it is not one. What the
+    // reader does during the caller's work on a frame counts with the request after it;
+    // what it did after the last request is told as "later".
+    std::string text(const Counters& end) const
+    {
+        return "\nrun of " + std::to_string(m_requests.size()) + " requests, moves as frame@request:"
+               + row("seeks", &Counters::seeks, end)
+               + row("packets decoded", &Counters::packetsDecoded, end)
+               + row("conversions", &Counters::conversions, end)
+               + row("part conversions", &Counters::partConversions, end)
+               + row("cache hits", &Counters::cacheHits, end)
+               + row("missed landings", &Counters::missedLandings, end)
+               + row("read-aheads", &Counters::readAheads, end)
+               + "\n  cached bytes " + std::to_string(m_start.cachedBytes) + " -> " + std::to_string(end.cachedBytes);
+    }
+
+private:
+    struct Request {
+        int frame;
+        Counters after;
+    };
+
+    static std::string amount(int64_t by)
+    {
+        return by == 1 ? std::string() : "(+" + std::to_string(by) + ')';
+    }
+
+    std::string row(const char* name, int64_t Counters::*counter, const Counters& end) const
+    {
+        int64_t before = m_start.*counter;
+        std::string line = std::string("\n  ") + name + ' ' + std::to_string(before) + " -> "
+                           + std::to_string(end.*counter) + ':';
+        for (size_t i = 0; i < m_requests.size(); ++i) {
+            const int64_t now = m_requests[i].after.*counter;
+            if (now != before)
+                line += ' ' + std::to_string(m_requests[i].frame) + '@' + std::to_string(i) + amount(now - before);
+            before = now;
+        }
+        if (end.*counter != before)
+            line += " later" + amount(end.*counter - before);
+        return line;
+    }
+
+    Counters m_start;
+    std::vector<Request> m_requests;
+};
+
 class ReadAhead : public ::testing::TestWithParam<Clip> {};
 
 TEST_P(ReadAhead, ForwardRunGivesEveryFrameOnceAndLeavesHandedOutPicturesAlone)
@@ -69,9 +128,11 @@
     // Every second picture is held to the end, the others let go at once, so the reader
     // both recycles pictures and finds some of them still in use.
     std::vector<QImage> held(clip.frames);
+    RunLog log(before);
     for (int n = 0; n < clip.frames; ++n) {
         const QImage img = pictureAt(*movie, n);
-        ASSERT_EQ(TestClips::readIndexPattern(img), n);
+        log.answered(n, movie->counters());
+        ASSERT_EQ(TestClips::readIndexPattern(img), n) << log.text(movie->counters());
         if (n % 2 == 0)
             held[n] = img;
         work();
@@ -80,11 +141,11 @@
     for (int n = 0; n < clip.frames; n += 2)
         EXPECT_EQ(TestClips::readIndexPattern(held[n]), n);
     const MovieReader::Counters after = movie->counters();
-    EXPECT_GT(after.readAheads - before.readAheads, 0) << "nothing was read ahead";
-    EXPECT_EQ(after.seeks, before.seeks);
+    EXPECT_GT(after.readAheads - before.readAheads, 0) << "nothing was read ahead" << log.text(after);
+    EXPECT_EQ(after.seeks, before.seeks) << log.text(after);
     // Frame 0 was converted when the movie opened; no frame twice, none needlessly.
-    EXPECT_EQ(after.conversions - before.conversions, clip.frames - 1);
-    EXPECT_LE(after.packetsDecoded, clip.frames);
+    EXPECT_EQ(after.conversions - before.conversions, clip.frames - 1) << log.text(after);
+    EXPECT_LE(after.packetsDecoded, clip.frames) << log.text(after);
 }
 
 TEST_P(ReadAhead, StepsOfAFewFramesAndBreaksInTheRunStayExact)
@@ -104,13 +165,16 @@
         order.push_back(n);
     for (int n = 2; n <= last; n += 11)
         order.push_back(n);
+    RunLog log(movie->counters());
     for (size_t i = 0; i < order.size(); ++i) {
         const QImage img = pictureAt(*movie, order[i]);
-        ASSERT_EQ(TestClips::readIndexPattern(img), order[i]) << "request " << i;
+        log.answered(order[i], movie->counters());
+        ASSERT_EQ(TestClips::readIndexPattern(img), order[i]) << "request " << i << log.text(movie->counters());
         if (i % 3 == 0)
             work();
     }
-    EXPECT_GT(movie->counters().readAheads, 0) << "nothing was read ahead";
+    const MovieReader::Counters after = movie->counters();
+    EXPECT_GT(after.readAheads, 0) << "nothing was read ahead" << log.text(after);
 }
 
 TEST_P(ReadAhead, AFewFramesOfCacheReadNothingAhead)
@@ -125,14 +189,20 @@
     // Shrunk in the middle of a run, while frame 10 may be on its way.
     for (int64_t limit : {int64_t(0), int64_t(2) * kWidth * kHeight * 4}) {
         movie->setCacheLimit(limit);
-        const int64_t readAheads = movie->counters().readAheads;
+        const MovieReader::Counters shrunk = movie->counters();
+        RunLog log(shrunk);
         const int from = limit == 0 ? 10 : 30;
         for (int n = from; n < from + 20; ++n) {
-            ASSERT_EQ(TestClips::readIndexPattern(pictureAt(*movie, n)), n) << limit;
-            ASSERT_LE(movie->counters().cachedBytes, limit);
+            // The number only: the picture itself is let go of before the work.
+            const int shown = TestClips::readIndexPattern(pictureAt(*movie, n));
+            const MovieReader::Counters now = movie->counters();
+            log.answered(n, now);
+            ASSERT_EQ(shown, n) << "limit " << limit << log.text(now);
+            ASSERT_LE(now.cachedBytes, limit) << "frame " << n << log.text(now);
             work();
         }
-        EXPECT_EQ(movie->counters().readAheads, readAheads) << limit;
+        const MovieReader::Counters after = movie->counters();
+        EXPECT_EQ(after.readAheads, shrunk.readAheads) << "limit " << limit << log.text(after);
     }
     // Room again: the run goes on reading ahead.
     movie->setCacheLimit(int64_t(64) << 20);
@@ -156,10 +226,16 @@
     // Let the reader fill its queue, however slow the machine.
     movie->waitForReadAhead();
     const MovieReader::Counters before = movie->counters();
-    for (int n = 11; n <= 14; ++n)
-        ASSERT_EQ(TestClips::readIndexPattern(pictureAt(*movie, n)), n);
-    EXPECT_EQ(movie->counters().cacheHits - before.cacheHits, 4);
-    EXPECT_EQ(movie->counters().seeks, before.seeks);
+    RunLog log(before);
+    for (int n = 11; n <= 14; ++n) {
+        const int shown = TestClips::readIndexPattern(pictureAt(*movie, n));
+        log.answered(n, movie->counters());
+        ASSERT_EQ(shown, n) << log.text(movie->counters());
+    }
+    // A frame absent from the row of cache hits was not ready when asked for.
+    const MovieReader::Counters after = movie->counters();
+    EXPECT_EQ(after.cacheHits - before.cacheHits, 4) << log.text(after);
+    EXPECT_EQ(after.seeks, before.seeks) << log.text(after);
 }
 
 TEST_P(ReadAhead, ARunOfRegionsConvertsNoWholePicture)
